Several table-driven checks in the context and fetch tests say too little when they fail. The fetch comparison prints a request number that is not the request's position in the table. The table-size cases give only a case name, the counter-order checks do not say which request or direction went wrong, and the query-plan checks show neither the request nor the SQL. A failure in these checks should identify its request or the state of the file, and errors from SQLite should appear in their own words, so that it can be understood without a debugger.

The clearest fault is in `expectAllRequests`. It prints `&expected - &kRequests[0].expected` as the request's number, and the comment above it calls this the position. Both operands point to a `const char*`, so the subtraction counts in units of one such pointer, not in entries of `kRequests`. An entry holds two vectors, a string pointer and a limit. With 24-byte vectors and 8-byte pointers that makes 64 bytes, so the number grows by 8 from one entry to the next.

Take the third request, which sorts by `index` descending with a limit of 2 and expects "cb". A failure on it today reads "saved, request 16", which points at nothing in a table of that length. I could divide by the entry size or keep a counter, but a correct number would still force the reader to count entries. Printing the request itself is better: the same failure then reads "saved, Locations: index descending, limit 2". The count check beside it gets the same text and keeps its expected labels.

For that I want a small function, `described`, that turns an `NSFetchRequest` into one line: the entity, each predicate with its operator, each sort with its direction, and the limit. Predicate constants are a variant of Boolean, integer, double, text and `Date`. `concat` already has a printed form for each of these, so a single `std::visit` with a generic lambda covers them. Two limits are acceptable. A text constant "7" looks the same as the number 7, and a date loses its fraction of a second. The combination of attributes, operators, sorts and limit is still enough to find the entry.

The counter-order test has a similar gap. Its `sorted` lambda runs for both directions, yet the comparison of `store.indexes(request)` with `passed` does not say which one failed. `EXPECT_FALSE` on the result of `forEach` discards the `Error` it was given, so a failed pass only reports that an optional was not empty. I keep the error in a variable and print its `description()`, the way `TestStore::save` already does. The prefix check currently prints only `passed`. If the whole walk gives "0 1 2 3 " and the limited fetch gives "1 0 ", the message shows the first text and hides the second, so I print both together with the limited request.

The query-plan test prints only the collected plan text. If SQLite refuses the statement, `step()` returns false, `text` stays empty, and the failure message is blank. I therefore check `explanation.failed()` straight after the loop and print the error there, because `Execution::error` has to be asked before another call to the database. I also keep the SELECT in its own string, so that both plan checks can show the request, the SQL and the plan. The SQL has placeholders for most constants, which is why the request belongs beside it. The text handed to SQLite is the same as before, with the EXPLAIN prefix joined on.

In the table-size test a failing case prints its name and two numbers. For "all removed by another program" the expected size is 0. If the reader reported something else, the message would not say whether rows were really left or whether the kept entry was misread. I add one query on the file that gives the real row count, the highest key and the `Locations.` entries of `_metadata`. For that case a correct file reads "0 rows, highest key 0" followed by its entries, so a wrong size would point to the bookkeeping.

That query does count the table, which the test's name says the program avoids. It does not blur the test, because it goes through `ask` and not through the context, and GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The `coalesce` calls matter here: an empty table has no `max(_key)`, and a table without entries has no `group_concat`. A NULL from either one would turn the whole concatenated text into NULL.

Every existing comparison keeps its operands and its expected value. The only new check is that the plan statement does not fail, and it should hold wherever the expected index is found today, since SQLite has to accept and run the statement for that. `described` needs no test of its own, but the plan test builds its text on every run, including the date constants, so the function is exercised even when all checks pass.

@@ -69,7 +69,13 @@
       {"all removed by another program", runs("DELETE FROM Locations"), 0},
       {"begun anew", adds, 1},
   };
-  for (const auto& [name, work, rows] : cases) EXPECT_EQ(rowsAfter(work), rows) << name;
+  // What the file really holds beside what its entries say; asked only when a case fails.
+  const char* const state =
+      "SELECT (SELECT count(*) || ' rows, highest key ' || coalesce(max(_key), 0) FROM Locations) || ', entries: ' || "
+      "(SELECT coalesce(group_concat(name || ' = ' || value, ', '), 'none') FROM _metadata "
+      "WHERE name LIKE 'Locations.%')";
+  for (const auto& [name, work, rows] : cases)
+    EXPECT_EQ(rowsAfter(work), rows) << name << "; the file has " << ask(file, state);
 }
 
 TEST(Context, HandsOutOneObjectForARowWhileItIsUsedOrChanged) {
@@ -214,6 +220,18 @@
     {{{"eventTimestamp", Op::atLeast, distantPast()}, {"eventTimestamp", Op::atMost, distantFuture()}}, {}, "abce"},
 };
 
+// The request on one line, for the messages of failed checks; a limit of 0 means none.
+std::string described(const NSFetchRequest& request) {
+  std::string text = request.entity + ": ";
+  for (const auto& predicate : request.predicates) {
+    const char* sign = predicate.op == Op::equal ? " = " : predicate.op == Op::atMost ? " <= " : " >= ";
+    std::visit([&](const auto& value) { text += concat(predicate.attribute, sign, value, ", "); }, predicate.value);
+  }
+  for (const auto& sort : request.sortDescriptors)
+    text += concat(sort.attribute, sort.ascending ? " ascending, " : " descending, ");
+  return text + concat("limit ", request.fetchLimit);
+}
+
 // Inserts the rows in kRows order without saving.
 void fill(TestStore& store) {
   for (const auto& [label, index, speed, method, unsent, event] : kRows) {
@@ -232,11 +250,10 @@
     const NSFetchRequest request{"Locations", predicates, sorts, limit};
     std::string labels;
     for (const auto& object : store.fetch(request)) labels += *object->string(store.at("appAction"));
-    // The request's position is found from the distance between its expected field and the first
-    // one's.
-    EXPECT_EQ(labels, expected) << where << ", request " << &expected - &kRequests[0].expected;
+    EXPECT_EQ(labels, expected) << where << ", " << described(request);
     // count must agree with the number of objects fetched for the same request.
-    EXPECT_EQ(store.count(request), labels.size()) << where << ", expected " << expected;
+    EXPECT_EQ(store.count(request), labels.size())
+        << where << ", " << described(request) << ", expected " << expected;
   }
 }
 
@@ -288,11 +305,13 @@
     std::string passed;
     // note appends each index (-1 when none) and always returns true.
     const auto note = [&](const auto& row) { return !(passed += concat(row.integer(0).value_or(-1), " ")).empty(); };
-    EXPECT_FALSE(store.context->rows(request)->forEach({store.at("index")}, note));
+    const auto error = store.context->rows(request)->forEach({store.at("index")}, note);
+    EXPECT_FALSE(error) << error->description() << " for " << described(request);
     // The order walked by forEach must match fetch, and a limit of 2 must give its prefix.
-    EXPECT_EQ(store.indexes(request), passed);
+    EXPECT_EQ(store.indexes(request), passed) << described(request);
     const NSFetchRequest first{"Locations", {}, {{"index", ascending}}, 2};
-    EXPECT_TRUE(passed.starts_with(store.indexes(first))) << passed;
+    const std::string start = store.indexes(first);
+    EXPECT_TRUE(passed.starts_with(start)) << passed << "does not start with " << start << "for " << described(first);
     return passed;
   };
   const NSFetchRequest range{"Locations", {{"index", Op::atMost, "7"}, {"index", Op::atLeast, "2"}}};
@@ -345,14 +364,17 @@
   };
   for (const auto& [request, way, sorts] : cases) {
     auto plan = FetchPlan::compile(*entity, request);
-    Execution explanation(store.coordinator->store()->database(),
-                          "EXPLAIN QUERY PLAN SELECT \"_key\" FROM \"Locations\"" + plan->whereClause() +
-                              plan->orderClause(/*byKey=*/plan->sortsByCounter() && !plan->hasConditions()));
+    const std::string sql = "SELECT \"_key\" FROM \"Locations\"" + plan->whereClause() +
+                            plan->orderClause(/*byKey=*/plan->sortsByCounter() && !plan->hasConditions());
+    Execution explanation(store.coordinator->store()->database(), "EXPLAIN QUERY PLAN " + sql);
     std::string text;
     while (explanation.step()) text += std::string(explanation.text(3)) + "\n";
-    EXPECT_NE(text.find(way), std::string::npos) << text;
+    // Without this a statement that SQLite refuses would look like a plan without any index.
+    EXPECT_FALSE(explanation.failed()) << explanation.error(StoreErrorCode::operation, sql).description();
+    const std::string about = concat(described(request), "\n", sql, "\n", text);
+    EXPECT_NE(text.find(way), std::string::npos) << "no " << way << " in the plan of " << about;
     // TEMP B-TREE means SQLite sorts the matches itself; only the last case expects that.
-    EXPECT_EQ(text.find("TEMP B-TREE") != std::string::npos, sorts) << text;
+    EXPECT_EQ(text.find("TEMP B-TREE") != std::string::npos, sorts) << about;
   }
 }
 
